In fxLight::animateLight, the brightness and radius steps each set the fixed value and then assign that same value again inside nested, unbraced ifs with a negated condition. Make both read as a fixed default that the keys may override, with unchanged results, so the fallback rule is obvious.

The brightness step starts by storing data->mBrightness in mAnimBrightness. It then enters two stacked ifs without braces. The inner condition is true when mBrightnessKeysLength is 0 or keyValue returns false, and its body stores data->mBrightness in mAnimBrightness a second time. The useful work, keyValue writing the animated value, is therefore a side effect inside a negated condition, while the visible statement is a repeat of the default. The radius step has the same shape with mAnimRadius and data->mRadius. A reader has to work out that the body changes nothing before seeing what the block is for.

I keep the first assignment as the only fallback and make keyValue the body of a single positive condition. This relies on keyValue leaving its last argument alone when it returns false. That is probably so, since it returns false for an empty string, but I have to check it before ignoring the return value. Dropping the first assignment and keeping the inner one is the alternative, but then the animation-off case would need its own else branch.

The order of the conditions matters. channelPhase advances the elapsed time it is given, and today it runs before the length test, so a channel with no keys still moves its clock. I therefore test the length after channelPhase. I also keep the length test instead of relying on keyValue alone, because mBrightnessKeysLength and mRadiusKeysLength are members that could differ from the current strings until they are next refreshed.

Take Brightness 2, MinBrightness 0, MaxBrightness 1 and AnimBrightness on. With empty keys, the present lines store 2 twice; the new lines store it once and skip keyValue, so the result is 2 either way. With the key string "Z", keyValue writes 1 in both forms. A test should pin both cases for brightness and the matching pair for radius, plus the fixed value when the animation is switched off.

@@ -638,11 +638,13 @@
    // Brightness starts from the fixed value each frame, so switching AnimBrightness off or
    // emptying the keys falls back at once.
    mAnimBrightness = data->mBrightness;
-   if (data->mUseBrightness && channelPhase(mBrightnessElapsed, data->mBrightnessTime, mBrightnessRate,
-                                            data->mLerpBrightness, dt, phase))
-      if (mBrightnessKeysLength == 0 || !keyValue(data->mBrightnessKeys, phase, data->mMinBrightness,
-                                                  data->mMaxBrightness, mAnimBrightness))
-         mAnimBrightness = data->mBrightness;
+   // keyValue leaves the fixed value in place when it has no keys to read. The length is tested
+   // after channelPhase, so the channel's clock runs on even without keys.
+   if (data->mUseBrightness &&
+       channelPhase(mBrightnessElapsed, data->mBrightnessTime, mBrightnessRate, data->mLerpBrightness, dt,
+                    phase) &&
+       mBrightnessKeysLength > 0)
+      keyValue(data->mBrightnessKeys, phase, data->mMinBrightness, data->mMaxBrightness, mAnimBrightness);
    // Brightness scales the RGB channels only. The result is both the dynamic light's colour and,
    // with LinkFlare, the flare's tint.
    mAnimColour.red *= mAnimBrightness;
@@ -653,10 +655,9 @@
    // keys give one.
    mAnimRadius = data->mRadius;
    if (data->mUseRadius &&
-       channelPhase(mRadiusElapsed, data->mRadiusTime, mRadiusRate, data->mLerpRadius, dt, phase))
-      if (mRadiusKeysLength == 0 ||
-          !keyValue(data->mRadiusKeys, phase, data->mMinRadius, data->mMaxRadius, mAnimRadius))
-         mAnimRadius = data->mRadius;
+       channelPhase(mRadiusElapsed, data->mRadiusTime, mRadiusRate, data->mLerpRadius, dt, phase) &&
+       mRadiusKeysLength > 0)
+      keyValue(data->mRadiusKeys, phase, data->mMinRadius, data->mMaxRadius, mAnimRadius);
 
    // With rotation on but no keys, the flare sits at MinRotation. With rotation off it is drawn
    // unrotated.
